When make_problem checks whether a folder is still its own output, a failed status lookup on an entry is ignored. A subfolder that can be listed but not searched then has its files reported as "not written by make_problem", and so does an entry that disappears during the check. A subfolder that disappears aborts the check as unreadable.

An entry whose status cannot be determined should stop the check with the usual fault naming it. An entry or subfolder removed meanwhile should count as no longer there, because the wrong message sends users looking for files that nobody added.

The check looks up the status of directory entries in four places, and each one passes an `error_code` that is never examined. `entries_of` does it to decide whether to descend, `unlisted_entries` to decide on a trailing slash, `differences` to classify an entry, and `read_manifest` to refuse a symbolic link. When the lookup fails, the returned `file_status` is neither a directory nor a regular file, and the code carries on as if that were a fact about the entry.

In `entries_of` the failure is also erased. `e->symlink_status(error)` sets `error`, but the loop's `e.increment(error)` overwrites it before the check after the loop. The subfolder is silently not descended into. That contradicts what `check_output` promises its callers: a file or folder that it must read and cannot says nothing about whose folder it is, and raises a `ToolFault` that names it and the reason.

Take an output `out` whose `legacy` folder has mode 0444, checked by an ordinary user. Its names can be listed, but looking up anything inside fails with `EACCES`. Today `legacy/between.zip` gets a status that is not a regular file, so `differences` adds "out/legacy/between.zip: not written by make_problem" to `foreign`, although make_problem wrote it. With the new code, the first entry looked up inside `legacy` fails in `entries_of`, and `unreadable` is called with that entry's path and `EACCES`.

The second case is removal during the check. Suppose `legacy/between.zip` is listed and then deleted before `differences` looks it up. Its status is `not_found`, which again is not a regular file, so it is called foreign. It is also inserted into `seen`, because `gone` is still false, so it never counts as missing. The function already has the right idea for a file that vanishes between the status lookup and the read, through `gone`. Skipping a `not_found` entry before the classification gives the earlier moment the same result: the path stays out of `seen`, and the comparison with the manifest that follows should then report it as gone.

I want one helper, `status_of`, that makes the distinction once: it returns the status, including `not_found`, and calls `unreadable` for any other error. Checking `error` separately at each place would repeat the same condition four times, and it is easy to get wrong because `symlink_status` may set the error code for a missing file too. For that reason the helper tests for `not_found` explicitly and does not treat every error as fatal. In `read_manifest` a missing manifest still falls through to the read as before.

Folders need one more step. A subfolder can be queued in `folders` and then removed before it is opened, in which case `directory_iterator` reports `ENOENT` and the whole check currently throws. I treat that as a folder with no further entries. The exception applies only when `rel` is not empty, so a missing `dir` still throws. Other errors on a subfolder, such as `EACCES` on opening it, still throw as well.

`unlisted_entries` needs a small decision. Today every entry adds a message, so the fallback that names the manifest could fire only for an empty `entries`. Once vanished entries are skipped, it could fire for a folder that has just been emptied, and would then blame a manifest that is not there. An `OutputCheck` for an empty folder is defined to be empty, so I drop the fallback and let the function return no messages in that case. A malformed manifest that is still present is itself an entry, and so it is still named.

A test should build an output, set `legacy` to mode 0444 and expect a `ToolFault` naming a path inside it, with no foreign entries returned. It must not run as root, since root bypasses those permission checks. The removal cases are races and are hard to trigger reliably through `check_output`, so I would cover them by review. An untouched output, an added file and a deleted file should give the same results as now, and are worth keeping beside the new test.

@@ -35,12 +35,21 @@
     return error == ENOENT || error == ENXIO;
 }
 
+// The status of `path`, in `dir`, where a link is a link and not where it
+// points; not_found if it is not there, or no more. Any other failure says
+// nothing of what `path` is, and so throws.
+fs::file_status status_of(const fs::path& path, const std::string& dir) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error && status.type() != fs::file_type::not_found) unreadable(path.string(), dir, error.value());
+    return status;
+}
+
 // The manifest's entries, path -> SHA-256; false if it is not one that
 // make_problem writes.
 bool read_manifest(const std::string& dir, std::map<std::string, std::string>& listed) {
     const std::string path = dir + "/" + kManifest;
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path, error))) return false;
+    if (fs::is_symlink(status_of(path, dir))) return false;
     const SmallFile file = read_small_file(AT_FDCWD, path, kManifestCap);
     if (file.error != 0 && !absent(file.error)) unreadable(path, dir, file.error);
     if (!file.fault.empty()) return false;
@@ -77,22 +86,26 @@
              e.increment(error)) {
             const fs::path entry = rel / e->path().filename();
             entries.push_back(entry);
-            if (deep && fs::is_directory(e->symlink_status(error))) folders.push_back(entry);
+            if (deep && fs::is_directory(status_of(e->path(), dir))) folders.push_back(entry);
         }
-        if (error) unreadable(here.string(), dir, error.value());
+        // A folder below that was removed in the meantime has no more
+        // entries; `dir` itself must be there.
+        const bool removed = !rel.empty() && error == std::errc::no_such_file_or_directory;
+        if (error && !removed) unreadable(here.string(), dir, error.value());
     }
     return entries;
 }
 
-// A folder without a manifest: each entry at its top is someone else's.
+// A folder without a manifest: each entry still at its top is someone else's.
+// A folder that was emptied in the meantime has none, as an empty one.
 std::vector<std::string> unlisted_entries(const std::string& dir, const std::vector<fs::path>& entries) {
     std::vector<std::string> found;
-    std::error_code error;
     for (const fs::path& entry : entries) {
-        const bool folder = fs::is_directory(fs::symlink_status(fs::path(dir) / entry, error));
+        const fs::file_status status = status_of(fs::path(dir) / entry, dir);
+        if (!fs::exists(status)) continue;
+        const bool folder = fs::is_directory(status);
         found.push_back(dir + "/" + entry.string() + (folder ? "/" : "") + ": not written by make_problem");
     }
-    if (found.empty()) found.push_back(dir + "/" + kManifest + ": not one that make_problem writes");
     return found;
 }
 
@@ -114,14 +127,15 @@
             folders.insert(p.generic_string());
     OutputCheck found;
     std::set<std::string> seen;
-    std::error_code error;
     for (const fs::path& entry : entries) {
         const std::string rel = entry.generic_string();
+        if (rel == kManifest) continue;
         const std::string full = (fs::path(dir) / entry).string();
-        const fs::file_status status = fs::symlink_status(full, error);
+        const fs::file_status status = status_of(full, dir);
+        // Removed since it was listed: not foreign, and not seen either.
+        if (!fs::exists(status)) continue;
         const auto it = listed.find(rel);
         bool gone = false;
-        if (rel == kManifest) continue;
         if (fs::is_directory(status)) {
             if (folders.count(rel) == 0) found.foreign.push_back(full + "/: not written by make_problem");
         } else if (!fs::is_regular_file(status) || it == listed.end()) {
